When recognition ends by itself, with a final result or an error that arrives before anyone has asked listening to stop, the closing text event is written while the audio engine is still capturing. Ending the stream waits for the host to take its pending lines, so a host that is slow to read keeps the microphone open after recognition is over. The microphone should be released before the closing text event in these cases too, as it already is after a stop. The events, their order and the exit status should stay as they are.

The audio engine is stopped and the tap is removed in one place today, stopListening. That covers the "stop" command, the end of standard input and the time limit. Recognition can also end without it. In onRecognitionResult, a result with isFinal set goes straight to endStream, and an error posts finish, which also goes straight to endStream. Neither way touches the engine, so if stopListening has not run by then, capture is still on when the closing event is queued.

This would hardly matter if the process ended at once, but endStream first waits until the writer has written every line or standard output has failed. It is called on the main queue, so it holds that queue while it waits. The listenLimit timer and a posted stop command both need the main queue, so neither can release the microphone any more. With a host that holds the pipe open without reading, and enough output pending to fill it, capture goes on for as long as the host stays away. The event stream is designed so that the microphone is released on time even when the host is not reading, and these two endings miss that.

Since endStream never returns, the release has to come before it. I put it in finish, because finish already writes lastText as the final text event. The isFinal branch stores the result's text in lastText just before it ends the stream, so it can call finish(exitNormal) and still write the same event with the same status. Every ending that carries text then goes through one function. Calling stopListening from finish would be the shorter route, but it would also call endAudio and arm a stopGrace timer, and both are pointless when the process is about to end.

The release itself becomes a small helper, releaseCapture, with the two platform calls in the order stopListening uses now. I also move the steps that open the microphone out of start into a matching startCapture. What is opened and what is closed then stand next to each other, and a later change to one is hard to make without seeing the other. The sequence in start does not change: the request is configured first, then the input format is checked, the tap is installed and the engine is started, and the "listening" event follows. The noMicrophone and microphoneFailed failures are still decided at the same points. The engine is not running at either point, so they need no release.

The case to be careful with is an ending that follows a stop. By then stopListening has set stopping and has already released capture, so finish calls releaseCapture only while stopping is false. That flag is enough and no second one is needed, because finish never returns and so cannot release twice itself. I leave stopping unset in finish, since it records that stopListening has run.

Take a partial result "turn on the" followed by a final "turn on the light", with no stop in between. At present the second result calls endStream with the engine running. With the change, stopEngine and removeTapOnBus run first, and then the same event goes out with text "turn on the light", final true and status 0. If the final result arrives after a stop instead, stopping is true, finish skips the release, and the event is again the same. An error before any result still gives an empty final text and status 0, but now with the microphone released first.

A test should pin down the order of calls: stopEngine and removeTapOnBus each happen exactly once, before the closing event. It should cover a final result before a stop, an error before a stop, a final result after a stop, and the end of the grace period. The scripted backend that the tests use can probably record this order, though that still has to be checked.

@@ -5,18 +5,35 @@
 
 namespace voxline {
 
+namespace {
+
+// Opens the microphone: routes the input's buffers to the request and starts
+// the engine, or ends the process with the failure. releaseCapture undoes it.
+void startCapture() {
+  platform::InputNode* input = platform::inputNode(engine);
+  platform::AudioFormat format = platform::outputFormatForBus(input, inputBus);
+  if (format.channelCount == 0) fail(noMicrophone);
+  platform::installTapOnBus(input, inputBus, tapBufferSize, format, onAudioBuffer);
+  platform::prepareEngine(engine);
+  if (!platform::startEngine(engine)) fail(microphoneFailed);
+}
+
+// Gives the microphone back. Called once: by stopListening, or by finish when
+// recognition ends before any stop.
+void releaseCapture() {
+  platform::stopEngine(engine);
+  platform::removeTapOnBus(platform::inputNode(engine), inputBus);
+}
+
+}  // namespace
+
 void start() {
   if (recognizer == nullptr || !platform::isAvailable(recognizer)) fail(unavailable);
   platform::setShouldReportPartialResults(request, true);
   if (platform::supportsOnDeviceRecognition(recognizer)) {
     platform::setRequiresOnDeviceRecognition(request, true);
   }
-  platform::InputNode* input = platform::inputNode(engine);
-  platform::AudioFormat format = platform::outputFormatForBus(input, inputBus);
-  if (format.channelCount == 0) fail(noMicrophone);
-  platform::installTapOnBus(input, inputBus, tapBufferSize, format, onAudioBuffer);
-  platform::prepareEngine(engine);
-  if (!platform::startEngine(engine)) fail(microphoneFailed);
+  startCapture();
   // Written after capture runs and before the task exists, so it precedes every
   // text event.
   emit({{"state", std::string("listening")},
@@ -38,7 +55,7 @@
                          const platform::RecognitionError* error) {
   if (result != nullptr) {
     lastText = result->formattedString;
-    if (result->isFinal) endStream({{"text", lastText}, {"final", true}}, exitNormal);
+    if (result->isFinal) finish(exitNormal);
     emit({{"text", lastText}, {"final", false}});
   }
   // Posted rather than called, so that the handler returns to the task first.
@@ -48,13 +65,16 @@
 void stopListening() {
   if (stopping) return;
   stopping = true;
-  platform::stopEngine(engine);
-  platform::removeTapOnBus(platform::inputNode(engine), inputBus);
+  releaseCapture();
   platform::endAudio(request);
   platform::postToMainQueueAfter(stopGrace, [] { finish(exitNormal); });
 }
 
 void finish(int status) {
+  // endStream holds the main queue until the lines are written, however slowly
+  // the host reads, so no timer or stop could release the microphone after this.
+  // Once stopping is set, stopListening has released it already.
+  if (!stopping) releaseCapture();
   endStream({{"text", lastText}, {"final", true}}, status);
 }
 
